The item and message tests leave several boundary inputs unchecked. They should also cover:
- an item with an empty name and a one-cell value
- a block table with a single entry left
- value texts that fit exactly, are shorter than the previous one, or are empty
- selecting the highlighted item again, and releasing twice
- showing the current message again, and a message with empty text

A slip in a length, a terminator or a piece of remembered state shows up at these inputs first, and today it would go unnoticed. The existing checks must stay, and the toolkit itself must not change.

The toolkit's header states exact rules for small and repeated inputs, but the tests mostly use comfortable ones. A name length of 0 becomes the text length plus one, a value keeps at most ValueLength - 1 characters, and a message box is one cell wider than its text. Each of these rules has a lower limit at which an off-by-one mistake shows, and those limits are what I want to pin down. The behaviour is already documented, so the work belongs in the tests and the toolkit stays as it is.

The smallest item has an empty name and a value length of 1. At x = 100 with cells 8 pixels wide, NameLength must come out as 1. The value box's left edge is then at 108 and its interior runs from 109 to 115. A value length of 1 leaves room for the NUL alone, so updating the value with "9" must leave an empty string. I call UpdateItemValue before DrawItem, so the final picture does not depend on what a fresh value buffer holds, which the header does not say.

For that item I count the background colours over both interiors, 7 columns by 15 rows each, and I require that neither text colour appears anywhere on the screen. Checking only the lengths would be weaker, because a routine could compute the right geometry and still draw a stray character. The exact background counts also catch an interior that is filled one column or row short.

The existing table test fills MenuHeap with 75 two-block items, so the refused item finds no free entry at all. The more awkward state is 149 entries taken, where the name still fits but the value does not. The header says that blocks already taken stay recorded, so the refusal must return 1 and leave Count at 150. An item without a value must succeed from the same starting point and also end at 150.

I run both variants in one loop, with 74 two-block items and one name-only item as the starting point, which makes 149. FiniMenuSystem at the end of each pass must bring Count back to 0. The second pass therefore also shows that a table which has been full accepts items again. I keep this apart from the existing test, because there the refusal comes with the table already full, and mixing the two states would blur what each one proves.

The value update test checks only a text that is too long: "123456789012345" is cut to "1234567890". If the copy left out the terminator for shorter texts, a following update with "7" would leave the tail of the old value behind, and the present checks would still pass. With the new checks, "ABCDEFGHIJ" must survive whole, "7" must read back as "7" with no value colour from item.xv + 8 onwards, and "" must leave no value colour in the box.

I do not compare the picture after the empty update with the one taken before the first update. That would rely on a new value buffer starting out empty, which the header does not promise. Counting colour 14 inside the value box asks exactly the question that matters.

The selection test ends with b highlighted. Selecting b again passes through a release of the same item, so a mistake in that order could leave b in normal colours or forget it. The screen must be identical after the second call, and LastSelectedItem must still be b. A release must then return b to colours 4 and 7 and set LastSelectedItem to null. For the second release I clear the screen first, because a repeated redraw in the same colours would otherwise leave no visible trace.

Messages have the same two kinds of limit. Showing the current message again erases its box and redraws it in the same place, so the picture must not change, and any leftover erase colour would make the comparison fail. An empty text still gets a box of one cell. Centred on 320, it runs from 316 to 324, which is 9 columns, and it is 17 rows high. Its outline is two rows of 9 pixels plus two sides of 15 pixels, 48 in all, and the text colour must be absent from those rows. Showing the first message afterwards must turn all 9 * 17 pixels of the empty box into the erase colour.

I keep the message checks inside the existing loop over both item sizes, because the box must not follow the item size in these cases either. The empty message sits at row 400, 100 rows below the second one, so no box covers the evidence of another. I leave out messages that run off the screen edge and changes to a message's text while it is shown, since those concern clipping and ownership of the text, not empty or repeated input.

@@ -82,6 +82,24 @@
   }
 }
 
+// The smallest item: an empty name still gets a box of one cell, and a value length of 1 has room
+// for the NUL alone, so an update keeps no character and no text shows.
+TEST_F(ItemsTest, EmptyNameAndOneCellValueShowNoText) {
+  SetItemSize(1);
+  ItemType item{};
+  ASSERT_EQ(MakeItem(&item, "", 100, 50, 0, 1, 1), 0);
+  EXPECT_EQ(item.NameLength, 1);
+  EXPECT_EQ(item.x1v, 109);
+  EXPECT_EQ(item.x2v, 115);
+  UpdateItemValue(&item, "9");
+  EXPECT_STREQ(item.Value, "");
+  DrawItem(&item);
+  EXPECT_EQ(Count(101, 51, 107, 65, 7), 7 * 15);
+  EXPECT_EQ(Count(109, 51, 115, 65, 8), 7 * 15);
+  EXPECT_EQ(Count(0, 0, 639, 479, 1), 0);
+  EXPECT_EQ(Count(0, 0, 639, 479, 14), 0);
+}
+
 // The name takes one block. A value block is added only when the value length is above 0 and the
 // last argument is 1; with 0, the caller's own Value pointer stays in place.
 TEST_F(ItemsTest, MakeItemTakesOnlyTheBlocksItNeeds) {
@@ -112,6 +130,22 @@
   EXPECT_EQ(MenuHeap.Count, 150);
 }
 
+// With 149 entries taken, the last one holds a name but not a name and a value. The refused item's
+// name block stays recorded, so the table is full either way.
+TEST_F(ItemsTest, TheLastBlockEntryTakesANameAlone) {
+  for (const std::int16_t value_cells : {0, 2}) {
+    SCOPED_TRACE(value_cells);
+    ItemType items[74]{}, name_only{}, last{};
+    for (int i = 0; i < 74; ++i) ASSERT_EQ(MakeItem(&items[i], "x", 0, 0, 0, 2, 1), 0) << i;
+    ASSERT_EQ(MakeItem(&name_only, "x", 0, 0, 0, 0, 1), 0);
+    ASSERT_EQ(MenuHeap.Count, 149);
+    EXPECT_EQ(MakeItem(&last, "x", 0, 0, 0, value_cells, 1), value_cells == 0 ? 0 : 1);
+    EXPECT_EQ(MenuHeap.Count, 150);
+    FiniMenuSystem();
+    EXPECT_EQ(MenuHeap.Count, 0);
+  }
+}
+
 TEST_F(ItemsTest, UpdateRepaintsOnlyTheCutValue) {
   SetItemSize(1);
   ItemType item{};
@@ -123,6 +157,15 @@
   EXPECT_STREQ(item.Value, "1234567890");
   EXPECT_EQ(DiffOutside(before, Pixels(), item.x1v, item.y1v, item.x2v, item.y2v), 0);
   EXPECT_GT(Count(item.x1v, item.y1v, item.x2v, item.y2v, 14), 40);
+  // Ten characters just fit; a shorter or empty text leaves nothing of the longer one behind.
+  UpdateItemValue(&item, "ABCDEFGHIJ");
+  EXPECT_STREQ(item.Value, "ABCDEFGHIJ");
+  UpdateItemValue(&item, "7");
+  EXPECT_STREQ(item.Value, "7");
+  EXPECT_EQ(Count(item.xv + 8, item.y1v, item.x2v, item.y2v, 14), 0);
+  UpdateItemValue(&item, "");
+  EXPECT_STREQ(item.Value, "");
+  EXPECT_EQ(Count(item.x1v, item.y1v, item.x2v, item.y2v, 14), 0);
 
   ItemType bare{};
   ASSERT_EQ(MakeItem(&bare, "Title", 300, 300, 0, 0, 1), 0);
@@ -150,6 +193,17 @@
   EXPECT_EQ(At(10, 40), 15);  // b highlighted
   EXPECT_EQ(At(12, 50), 2);
   EXPECT_EQ(ItemBcol, ItemBorderColor);  // the normal set is current afterwards
+  const auto highlighted = Pixels();
+  SelectItem(&b);  // selected already: still highlighted
+  EXPECT_EQ(LastSelectedItem, &b);
+  EXPECT_EQ(Pixels(), highlighted);
+  ReleaseItem();
+  EXPECT_EQ(LastSelectedItem, nullptr);
+  EXPECT_EQ(At(10, 40), 4);
+  EXPECT_EQ(At(12, 50), 7);
+  Clear(0);
+  ReleaseItem();  // released already: nothing drawn
+  EXPECT_EQ(Count(0, 0, 639, 479, 0), 640 * 480);
 }
 
 TEST_F(ItemsTest, MessagesReplaceEachOtherWhateverTheItemSize) {
@@ -182,6 +236,19 @@
     // Showing the second message paints the whole box of the first, border included, in the erase
     // colour. The boxes lie 100 rows apart, so the new one does not cover the evidence.
     EXPECT_EQ(Count(236, 200, 404, 216, 12), 169 * 17);
+    const auto shown = Pixels();
+    UpdateMsg(&second);  // current already: erased and drawn again in place
+    EXPECT_EQ(LastMsg, &second);
+    EXPECT_EQ(Pixels(), shown);
+    // An empty text leaves the margin of 4 on each side of 320: a box of 9 columns, no text.
+    MsgType empty{};
+    MakeMsg(&empty, 320, 400, "");
+    UpdateMsg(&empty);
+    EXPECT_EQ(Count(316, 400, 324, 400, 9), 9);
+    EXPECT_EQ(Count(0, 400, 639, 416, 9), 2 * 9 + 2 * 15);
+    EXPECT_EQ(Count(0, 400, 639, 416, 11), 0);
+    UpdateMsg(&first);
+    EXPECT_EQ(Count(316, 400, 324, 416, 12), 9 * 17);
     FiniMenuSystem();
   }
 }
